The battle voice tests have only one mecha to speak with, so nothing checks that the priority rule applies to each mecha separately. Cover two mecha of different models speaking at the same time. A weak voice of one must sound beside a stronger voice of the other, and each must still follow the rule for its own voices. Otherwise, one fighter could silence another unnoticed.

The fixture holds a single `state_` and a single `task_`, and the loader just above them sets `state_.mecha_type` to 1. With one speaker, a test can show that a voice gives way to another voice of the same mecha, but it cannot show whose voice is being compared. The header of the battle voices promises that they play "one at a time per mecha". If the rule kept one last voice for the whole battle, a single speaker would see the same results, so that half of the promise is unguarded.

I want a second mecha in the fixture, with its own `WazaState` and its own `TaskRecord`. It should use a different model, because the sound buffers belong to the model's voice set: `MekaBattleData` holds `voices`, shared by every mecha of that model. Two speakers of model 1 would share buffers, and a failing check could then mean either a wrong rule or simply a shared sound. Model 4 with a table of its own avoids that ambiguity. Extending model 1's table is the other option, but it would change the set that other tests probably count on, and it would still leave only one speaker.

The second state needs care at the start. A zeroed state reads as kind 0, variant 0, which is `VOICE_ATTACK`, the very voice I want the second mecha to speak first. The loader therefore sets both last-voice fields to -1, so that finding 0 afterwards proves that the voice was recorded. Model 4 gets two voices: the attack voice with priority 2 and the knock-out voice with priority 9.

The order of calls decides what the test can detect. The first mecha speaks `VOICE_DAMAGE_LARGE`, priority 8, and then the second speaks `VOICE_ATTACK`. A rule shared by the battle compares 2 with 8 and drops the attack voice, while the rule per mecha lets both sound. Next the first mecha tries `VOICE_DAMAGE_SMALL`, priority 6. Compared with its own voice of priority 8, that is dropped; compared with the attack voice the other mecha spoke last, it would get through. This second step therefore catches an implementation that starts voices freely but records the last one in a common place. Finally the second mecha speaks `VOICE_KO`, which must stop its own attack voice and leave the first mecha's voice playing.

The checks should cover both the buffers and the recorded kinds, since either could go wrong alone. After the first two calls, `state_.last_voice_kind` is 5 and `other_state_.last_voice_kind` is 0; after the last call they are 5 and 9. The test mixes no audio between the calls, so no voice should run out by itself, and a silent buffer means that it was stopped or never started. I don't expect to need any extra cleanup for model 4, because `MEKA_Battle_Data_Clear` frees the resources of every model.

@@ -92,8 +92,20 @@
     ASSERT_EQ(BatVoice_Acquire(1, 1), 1);
     state_.mecha_type = 1;
   }
+  // A second mecha, of model 4. Voices belong to the model, so a model of its own keeps its
+  // buffers apart from those of `task_`.
+  void LoadModel4() {
+    Write("Dat\\BatVoice\\Meka04.dat", Table({{0, "v0.wav"}, {9 * 4, "v2.wav"}}));
+    ASSERT_EQ(BatVoice_Acquire(4, 1), 1);
+    other_state_.last_voice_kind = -1;
+    other_state_.last_voice_variant = -1;
+    other_state_.mecha_type = 4;
+    other_task_.technique = &other_state_;
+  }
   WazaState state_{};
   TaskRecord task_{};
+  WazaState other_state_{};
+  TaskRecord other_task_{};
 };
 
 TEST_F(VoiceTest, KindsHaveTheirPriorities) {
@@ -246,6 +258,28 @@
   EXPECT_EQ(state_.last_voice_kind, 0);
 }
 
+TEST_F(VoiceTest, ThePriorityRuleLooksAtTheSpeakersOwnVoiceAlone) {
+  LoadModel1();
+  LoadModel4();
+  BatVoice_Play(&task_, VOICE_DAMAGE_LARGE, 0);
+  // Priority 2 beside the other mecha's 8: both sound.
+  BatVoice_Play(&other_task_, VOICE_ATTACK, 0);
+  EXPECT_TRUE(Playing(Slot(4, 0, 0)));
+  EXPECT_TRUE(Playing(Slot(1, 5, 0)));
+  EXPECT_EQ(other_state_.last_voice_kind, 0);
+  // Priority 6 would beat the attack voice spoken last, but the speaker's own voice has 8.
+  BatVoice_Play(&task_, VOICE_DAMAGE_SMALL, 1);
+  EXPECT_FALSE(Playing(Slot(1, 4, 1)));
+  EXPECT_EQ(state_.last_voice_kind, 5);
+  // Priority 9 stops the speaker's own voice and leaves the other mecha's playing.
+  BatVoice_Play(&other_task_, VOICE_KO, 0);
+  EXPECT_FALSE(Playing(Slot(4, 0, 0)));
+  EXPECT_TRUE(Playing(Slot(4, 9, 0)));
+  EXPECT_TRUE(Playing(Slot(1, 5, 0)));
+  EXPECT_EQ(other_state_.last_voice_kind, 9);
+  EXPECT_EQ(state_.last_voice_kind, 5);
+}
+
 TEST_F(VoiceTest, AnyVariantIsDrawnAmongTheLoadedOnesAMissingWaveIncluded) {
   // Kind 6 has variants 0 and 2; the wave of 2 is missing.
   Write("Dat\\BatVoice\\Meka01.dat", Table({{6 * 4, "v0.wav"}, {6 * 4 + 2, "gone.wav"}}));
